The clustering tests claim in a comment that list order matters: with the middle point listed before the far end, all three points would join one cluster. No check holds that claim. Add cases that cluster the same points in different list orders, including a longer row of points, and state the exact groups expected, so that a change to the chain rule cannot slip through.

The present case places A at x 500, B at x 600 and C at x 550, all in pixel row 300, and lists them as A, B, C. A passes over B at 100 px and takes C at 50 px. B comes before C in the list, so C is already taken when B gets its turn, and the outcome is the single group A, C with B still visible. The comment then says that with C listed before B all three would join, but nothing in the test places that order. An implementation that joined only the points near the first one would still give A, C here.

The rule is that a chain goes on from the point taken last and looks only at later, untaken points. Listing the same pixels as A, C, B shows this directly: A takes C at 50 px, and C then takes B at 50 px, although A and B are 100 px apart. The expected group is A, C, B, in that order. Starting from the other end mirrors both results: B, A, C gives B, C with A alone, and B, C, A gives all three.

A row of four points, P to S at x 500, 550, 600 and 650, carries the rule over more than one link. Listed in row order, or in reverse, the points form one group whose ends are 150 px apart. Listed as P, R, Q, S, they split: P passes over R at 100 px and takes Q, Q is 100 px from S, and R then passes over the taken Q and takes S. That gives the two groups P, Q and R, S, so this one input also checks that a taken point is not used twice. kClusterDistance is 60 and counts depth as well as pixels, so I keep every point in one pixel row. Points on flat ground in the same row should have practically the same depth, which leaves the pixel distances to decide.

I put the repeated steps into a fixture helper, clustersOf, which places a list, runs CheckAndClusterPOIs and returns clusters(). Writing them out for six lists would bury the orders, which are the point of the test. Each call builds its points afresh through a small lambda, because copies of a POIRo probably share their label objects, and I do not want one placement to act on the labels of another. The existing case stays as it is, apart from its comment, which now points to the next test.

I leave out lists that start with the middle point C. There the result depends on whether C goes on looking for neighbours after its chain has moved to A, and the comments do not settle that. The checks compare whole groupings by value, including the order within each group, and one further check confirms that the point left over belongs to no cluster.

@@ -46,6 +46,12 @@
       out.push_back(ids);
     }
     return out;
+  }
+  // Places the points in the order given, has them clustered and returns the ids of every cluster.
+  std::vector<std::vector<std::string>> clustersOf(const std::vector<POIRo>& pois) {
+    place(pois);
+    labels().CheckAndClusterPOIs();
+    return clusters();
   }
 };
 
@@ -127,11 +133,30 @@
   const Vec2 a{500, 300}, b{600, 300}, c{550, 300};
   // A passes over B at 100 px and takes C at 50. The chain goes on from C, behind which the list
   // ends, and on B's turn C is taken. The order matters: with C listed before B all three would
-  // join.
+  // join, as the next test checks.
   place({poiAt("A", groundAt(a)), poiAt("B", groundAt(b)), poiAt("C", groundAt(c))});
   labels().CheckAndClusterPOIs();
   EXPECT_EQ(clusters(), (std::vector<std::vector<std::string>>{{"A", "C"}}));
   EXPECT_TRUE(marker(1).isVisible);
+}
+
+TEST_F(PoiTest, TheOrderOfTheListDecidesHowFarAChainReaches) {
+  using Groups = std::vector<std::vector<std::string>>;
+  // All in one pixel row, hence at one depth: the pixels alone decide. The points are made anew for
+  // every list, so that no two lists share a label.
+  const auto at = [this](const std::string& id, float x) { return poiAt(id, groundAt({x, 300.0f})); };
+  // C stands between A and B, 50 px from either. Listed second, it passes the chain on to the far
+  // end; listed last, it leaves the point before it alone.
+  EXPECT_EQ(clustersOf({at("A", 500), at("C", 550), at("B", 600)}), (Groups{{"A", "C", "B"}}));
+  EXPECT_EQ(clustersOf({at("B", 600), at("C", 550), at("A", 500)}), (Groups{{"B", "C", "A"}}));
+  EXPECT_EQ(clustersOf({at("B", 600), at("A", 500), at("C", 550)}), (Groups{{"B", "C"}}));
+  EXPECT_EQ(marker(1).inCluster.get(), nullptr);
+
+  // Each point reaches just its neighbours in the row; the ends are 150 px apart.
+  EXPECT_EQ(clustersOf({at("P", 500), at("Q", 550), at("R", 600), at("S", 650)}), (Groups{{"P", "Q", "R", "S"}}));
+  EXPECT_EQ(clustersOf({at("S", 650), at("R", 600), at("Q", 550), at("P", 500)}), (Groups{{"S", "R", "Q", "P"}}));
+  // P passes over R and takes Q, from which S is too far. R finds Q taken and takes S.
+  EXPECT_EQ(clustersOf({at("P", 500), at("R", 600), at("Q", 550), at("S", 650)}), (Groups{{"P", "Q"}, {"R", "S"}}));
 }
 
 TEST_F(PoiTest, SameScreenSpot80UnitsApartInDepthDoesNotCluster) {
